When the mount table names the root device only as /dev/root or rootfs, the listing replaces that placeholder by looking up the root's device numbers. On a filesystem with anonymous numbers, such as btrfs, this lookup finds nothing, so the inventory and the monitor report a device that does not exist. In that case the listing should use the device that the kernel was booted with, as given by root= on the kernel command line: a /dev path, a UUID, LABEL, PARTUUID or PARTLABEL, or a device number. Roots already resolved must keep their names, and an unresolvable placeholder must stay as it is.

The listing swaps the placeholder names /dev/root and rootfs for a real device in one way only. It takes a pair of device numbers, either from the caller or from stat of the root directory, and passes them to find_block_device. If that returns nothing, root_device stays empty and the entry keeps its placeholder name.

This works only when the root's numbers belong to a block device. A btrfs filesystem reports an anonymous device from stat, with major number 0, and no block device carries those numbers. The search then fails although the disk is present and known to the kernel. The hardware inventory and the monitoring snapshot both take their disks from disk_partitions, so the placeholder probably ends up in what they report.

Take a mount line "/dev/root / btrfs rw 0 0" on a host where stat of / gives 0:27, and a command line that contains root=PARTUUID=5C1E09D2-02. Under the present lines, root_dev becomes the pair 0 and 27, find_block_device finds no match, and the entry is listed with the device /dev/root. No file by that name need exist, so the name is no use for matching the entry to a disk.

The missing information is in /proc/cmdline. A kernel that mounts the root itself shows it as /dev/root, and the root= parameter is what told it which device to mount. That makes root= the natural second source. I consult it only after the number search has failed, because the numbers describe the filesystem as it is mounted now, while the parameter describes what was requested at boot. Hosts whose root resolves today therefore keep the same name.

I considered placing the fallback inside find_block_device, but that function answers the question of which device has given numbers. A unit test expects it to return nothing for 8 and 1 when the tree offers no match, and an answer taken from the command line would not be tied to the numbers at all. The fallback belongs in list_partitions, within the root_looked_up block, so it too runs at most once per call.

Reading the parameter needs a little care. The kernel lets a later root= override an earlier one, so I keep the last value. A bare "--" ends the kernel's own parameters and the rest goes to init, so I stop there. The fields come from split_blanks, which knows nothing of quotes. A quoted label with a blank in it therefore matches nothing, and the placeholder remains, which is better than a wrong guess.

The value comes in several forms. UUID= and LABEL= describe the filesystem itself, and the links that udev makes below /dev/disk are the practical source for them without reading the disk. PARTUUID= and PARTLABEL= have such links too, but the partition's uevent file in sysfs can also hold them, the label under the key PARTNAME. I try the link first and then the uevent files for those two, which helps on small systems that run no udev.

In the example, the identifier is lowered to 5c1e09d2-02, because the kernel compares a PARTUUID without regard to case while the links and uevent files use lower case. If /dev/disk/by-partuuid/5c1e09d2-02 points to ../../sda2, the new lines take the last name of the target and list the entry as /dev/sda2. Without the link, a uevent file with PARTUUID=5c1e09d2-02 and DEVNAME=sda2 gives the same result. The other identifiers keep their case, since a label or a FAT serial number may contain capitals.

A link is read with readlink and not followed with stat or realpath. Its target is relative to the link's own directory, and in a fixture tree the final device node will usually not exist. Using only the last component and putting /dev/ in front gives the right answer in both situations, and the link is still looked up below root.

A value that is already a path, such as /dev/sda2, is used as it stands. Only paths below /dev/disk/ are first resolved through their link, and they are kept unchanged if that fails. I do not resolve other links, because /dev/mapper/vg-root would turn into /dev/dm-0, and the mapper name is the one that mount tables normally use.

Numbers are the last form. 8:1 is split at the colon, and both parts go through parse_number, which rejects signs and trailing text. The older form is one hexadecimal number, so root=801 decodes to major 8 and minor 1: 0x801 shifted right by eight bits is 8, and its low byte is 1. The higher minor bits sit above the major ones, hence the second mask. Either form then goes to find_block_device, so on a btrfs root whose own numbers led nowhere, root=801 gives /dev/sda1 when the partitions table names 8:1 as sda1.

The uevent file is now read for more than DEVNAME, so the inline search in find_block_device becomes a shared helper that takes the key. It still takes the first matching line, trims the value, and treats an empty name as no answer, after which the scan of /sys/class/block goes ahead as before. When searching by partition identifier, I take the device from DEVNAME and not from the directory name, because sysfs writes a slash in a device name as an exclamation mark.

Failure stays quiet. The command line is read with read_text_if, so a tree without /proc/cmdline behaves as it does now. An empty value, an empty identifier or an unknown form such as ZFS=pool/root yields nothing, and the entry keeps its placeholder and goes on to the filters. The empty identifier needs its own check, since otherwise PARTLABEL= could match a partition whose PARTNAME is empty.

Tests should use a fixture tree with a /dev/root line and the numbers 0 and 0, and pin down each form of the value: a plain path, a by-uuid link, an upper-case PARTUUID found through the link and through uevent alone, a PARTLABEL, 8:1 and 801. Further cases should check that the last of two root= parameters wins, that one after "--" is ignored, and that an unknown value leaves /dev/root in place. One more should give numbers that do resolve together with a conflicting root=, and expect the device found by number.

@@ -1,17 +1,21 @@
 /*
  * Lists the mounted filesystems that sit on devices, working from text tables read below a given
  * root directory. The mount table is parsed into entries, placeholder names for the root device
- * are swapped for real ones by device number, and entries with no device or with a type that needs
- * none are dropped. No state is kept between calls, so each call reads the tables again.
+ * are swapped for real ones by device number, or by the root= parameter of the kernel command line
+ * when the number leads nowhere, and entries with no device or with a type that needs none are
+ * dropped. No state is kept between calls, so each call reads the tables again.
  */
 #include "platform/partitions.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "platform/root_path.h"
@@ -45,6 +49,24 @@
 }
 
 
+// The value of the first KEY=value line with this key in a uevent file.
+std::optional<std::string> uevent_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    for_each_line(text, [&](std::string_view line) {
+        if (!value && line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=') {
+            value = std::string(trim_blanks(line.substr(key.size() + 1)));
+        }
+    });
+    return value;
+}
+
+std::optional<std::string> uevent_device(std::string_view text) {
+    auto name = uevent_value(text, "DEVNAME");
+    if (!name || name->empty()) return std::nullopt;
+    return "/dev/" + *name;
+}
+
 std::string mount_table_path(const std::string& root) {
     std::string mtab = under_root(root, "/etc/mtab");
     struct stat st {};
@@ -52,6 +74,96 @@
     // kernel's own table is used.
     if (stat(mtab.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return mtab;
     return under_root(root, "/proc/self/mounts");
+}
+
+// The value of root= on the kernel command line. The last one counts, as it does for the kernel,
+// and whatever follows a bare "--" is meant for init.
+std::optional<std::string> root_parameter(const std::string& root) {
+    auto cmdline = read_text_if(under_root(root, "/proc/cmdline"));
+    if (!cmdline) return std::nullopt;
+    std::optional<std::string> value;
+    for (std::string_view field : split_blanks(trim_blanks(*cmdline))) {
+        if (field == "--") break;
+        if (field.substr(0, 5) == "root=") value = std::string(field.substr(5));
+    }
+    return value;
+}
+
+// The device that a link below /dev/disk leads to. Targets look like "../../sda1", so only the
+// last name is used; the device node itself need not exist.
+std::optional<std::string> linked_device(const std::string& root, const std::string& link) {
+    char target[4096];
+    ssize_t size = readlink(under_root(root, link).c_str(), target, sizeof target);
+    if (size <= 0) return std::nullopt;
+    std::string name(target, static_cast<std::size_t>(size));
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    return "/dev/" + name;
+}
+
+std::optional<std::string> find_by_uevent(const std::string& root, std::string_view key,
+                                          const std::string& wanted) {
+    std::string class_dir = under_root(root, "/sys/class/block");
+    for (const std::string& name : sorted_entries(class_dir)) {
+        auto text = read_text_if(class_dir + "/" + name + "/uevent");
+        if (text && uevent_value(*text, key) == wanted) return uevent_device(*text);
+    }
+    return std::nullopt;
+}
+
+// The device that a root= value names, or nullopt for a form that is not known here.
+std::optional<std::string> resolve_root_parameter(const std::string& root,
+                                                  const std::string& value) {
+    // Partition identifiers can also stand in the uevent files; those of filesystems cannot.
+    struct Tag {
+        std::string_view prefix;
+        const char* link_dir;
+        std::string_view uevent_key;
+    };
+    static constexpr Tag tags[] = {
+        {"UUID=", "/dev/disk/by-uuid/", ""},
+        {"LABEL=", "/dev/disk/by-label/", ""},
+        {"PARTUUID=", "/dev/disk/by-partuuid/", "PARTUUID"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/", "PARTNAME"},
+    };
+    for (const Tag& tag : tags) {
+        if (value.compare(0, tag.prefix.size(), tag.prefix) != 0) continue;
+        std::string id = value.substr(tag.prefix.size());
+        if (id.empty()) return std::nullopt;
+        // The kernel ignores case in a PARTUUID, but links and uevent files have it in lower case.
+        if (tag.uevent_key == "PARTUUID") {
+            std::transform(id.begin(), id.end(), id.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        }
+        if (auto device = linked_device(root, tag.link_dir + id)) return device;
+        if (tag.uevent_key.empty()) return std::nullopt;
+        return find_by_uevent(root, tag.uevent_key, id);
+    }
+    if (value.size() > 5 && value.compare(0, 5, "/dev/") == 0) {
+        // Other links, such as /dev/mapper/vg-root, are the usual names and stay as they are.
+        if (value.compare(0, 10, "/dev/disk/") == 0) {
+            if (auto device = linked_device(root, value)) return device;
+        }
+        return value;
+    }
+    unsigned major_no = 0, minor_no = 0;
+    std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        if (!parse_number(value.substr(0, colon), major_no) ||
+            !parse_number(value.substr(colon + 1), minor_no)) {
+            return std::nullopt;
+        }
+    } else {
+        // The older form is one hexadecimal number: 801 is major 8, minor 1. Minor bits above the
+        // low eight sit above the twelve bits of the major number.
+        unsigned number = 0;
+        const char* end = value.data() + value.size();
+        auto [ptr, ec] = std::from_chars(value.data(), end, number, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        major_no = (number >> 8) & 0xfff;
+        minor_no = (number & 0xff) | ((number >> 12) & 0xfff00);
+    }
+    return find_block_device(root, major_no, minor_no);
 }
 
 std::vector<Partition> list_partitions(const std::string& root,
@@ -79,8 +191,14 @@
                     }
                 }
                 if (root_dev) root_device = find_block_device(root, root_dev->first, root_dev->second);
+                // Filesystems such as btrfs have anonymous numbers that no block device carries.
+                if (!root_device) {
+                    if (auto value = root_parameter(root)) {
+                        root_device = resolve_root_parameter(root, *value);
+                    }
+                }
             }
-            // If the search failed, the entry keeps its placeholder name and still goes through
+            // If both searches failed, the entry keeps its placeholder name and still goes through
             // the filters below.
             if (root_device) entry.device = *root_device;
         }
@@ -146,11 +264,7 @@
     }
     std::string numbers = std::to_string(major_no) + ":" + std::to_string(minor_no);
     if (auto text = read_text_if(under_root(root, "/sys/dev/block/" + numbers + "/uevent"))) {
-        std::optional<std::string> name;
-        for_each_line(*text, [&](std::string_view line) {
-            if (!name && line.substr(0, 8) == "DEVNAME=") name = std::string(trim_blanks(line.substr(8)));
-        });
-        if (name && !name->empty()) return "/dev/" + *name;
+        if (auto device = uevent_device(*text)) return device;
     }
     std::string class_dir = under_root(root, "/sys/class/block");
     for (const std::string& name : sorted_entries(class_dir)) {
